STD_FILE_CopyFileA gives the copy the time of copying as its modification time, so a copy of an old file looks newly changed. The copy should carry the source's modification time where the file system allows it, so that age comparisons and date sorting stay meaningful.

At present the copy is built in a fresh file: CopyAll writes the bytes to the descriptor out, fchmod sets the permission bits, and the file is synced, closed and renamed to target. Nothing in that sequence touches the timestamps, so the modification time is whatever the last write left there. If a source last changed on 1 March 2021 is copied on 10 June 2024, the copy is dated 10 June 2024, although its content is three years old. With the new lines the same copy is dated 1 March 2021, including the fraction of a second as far as the file system stores it.

I set the time on the open descriptor with futimens, between fchmod and fsync. It has to come after CopyAll, because a later write would replace the time again, and doing it before fsync lets the sync cover the new time as well. Setting it by path after the rename would also work, but then the target would briefly show the wrong time, and a crash in between could leave it that way. The value comes from sourceStat, which is probably filled before copying starts. That is the safer side: if the source is modified during the copy, the copy looks older than the source, not equally fresh.

A failure of futimens does not make the copy fail. Some file systems refuse to set times, and a copy that succeeds today should not start returning false over metadata. The access time is left alone through UTIME_OMIT, since it says nothing about the content. The field in struct stat is named st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a small conditional.

STD_FILE_CopyFileW forwards to this function, so wide callers get the same behaviour. A caller that takes a recent modification time as a sign that a copy was just made would notice the difference; I still have to check that none does. A test should give the source an old modification time, copy it once to a new path and once over an existing file, and compare the modification times. Comparing whole seconds is the safer check, because file systems differ in precision.

@@ -40,6 +40,20 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Gives the open file fd the modification time recorded in source and leaves
+// its access time alone; best effort, since some file systems refuse to set
+// times and the copied bytes matter more.
+void CopyModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+  (void)futimens(fd, times);
 }
 
 // Removes the entry name inside the open folder dirFd, depth-first for a
@@ -148,6 +162,9 @@
   bool ok = corvane::platform::CopyAll(in, out);
   close(in);
   ok = ok && fchmod(out, mode) == 0;
+  // After the last write, which would change the time again, and before the
+  // sync, so that the sync covers it.
+  if (ok) CopyModificationTime(out, sourceStat);
   ok = ok && fsync(out) == 0;
   ok = (close(out) == 0) && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
